`runUntil` and `runFor` can return without running a task that came due before the timeout, so `runUntil` reports false although the work it waited for was due in time. A task due by the deadline should run before the call gives up, and readable descriptors should get a last look, even with a zero timeout. Tasks due after the deadline must stay queued.

The loop in `runUntil` asks `done()`, then compares `Clock::now()` with `deadline`, and returns as soon as the clock has reached it. Nothing at that point asks whether a task came due between the previous `turn` and the deadline. `turn` collects tasks only at its start, so a task that comes due while `turn` is waiting needs another `turn` to run. If the wait ends past the deadline, that next `turn` never happens. The wait is probably rounded up to whole milliseconds for `poll`, which makes this likely whenever a task is due shortly before the deadline.

Take a deadline at 20.0 ms and a task due at 19.5 ms that sets the flag `done` reads. If `turn` starts waiting at 0.1 ms, the remaining 19.4 ms round up to 20 ms and the loop wakes at about 20.1 ms. Today the comparison with `deadline` succeeds, the task stays in `timers_` and the result is false. With the new loop, `lastTurn` becomes true at 20.1 ms, `turn` runs once more, the task sets its flag and `done()` gives true. A zero timeout shows the same fault more plainly: today the clock has already reached the deadline at the first comparison, so even a task posted beforehand is skipped.

I read the clock before each `turn` and allow exactly one that starts at or past the deadline. Rounding the wait down instead would make the loop spin through the last fraction of a millisecond, and it would not help when a long task carries the clock past the deadline. A single extra turn handles both, and it stays bounded because `lastTurn` ends the loop afterwards, whatever the tasks post.

The extra turn must not run too much, though. At 20.1 ms a plain comparison with the current time would also take a task due at 20.05 ms, which lies outside the requested period. So `turn` collects tasks up to `cutoff`, the earlier of the current time and `deadline`, and the 20.05 ms task stays queued. The quit branch has to use the same value when it puts unfinished tasks back. If it queued them at the current time, they could land behind a task due between the deadline and now, whereas at `cutoff` they still sort ahead of it. For `run`, whose deadline should lie far ahead, `cutoff` is simply the current time.

A quit during the last turn still ends the loop through `quitRequested_`, and the return value is still the answer of `done()`. Callers such as the tests that use `runFor(Seconds{0.02})` may see one more pass over the descriptors at the end, which should not block because the deadline has already passed. A test should post a task, call `runUntil` with a zero timeout and expect true. A second one should post a task with a much longer delay and check that a short `runFor` leaves it unrun.

@@ -1,8 +1,8 @@
 /*
  * Runs a single-threaded event loop. postAfter stores each task in a multimap keyed by due time
  * plus a growing sequence number, so tasks with equal times keep their posting order. turn() first
- * runs the tasks already due when it starts, then polls the watched descriptors. run, runUntil and
- * runFor all call turn repeatedly until quit, their predicate or a deadline stops them;
+ * runs the tasks due by both its start and its deadline, then polls the watched descriptors. run,
+ * runUntil and runFor call turn repeatedly until quit, their predicate or a deadline stops them;
  * cancellation is checked through the TaskHandle only when a task comes due, and a watch ended by
  * its Subscription is marked inactive so a poll already under way skips it.
  */
@@ -47,10 +47,11 @@
 
 void PollMainQueue::turn(Clock::time_point deadline) {
     // The tasks due at the start of this turn; what they post waits for the next turn, so a
-    // task that keeps posting cannot starve the descriptors.
-    const auto now = Clock::now();
+    // task that keeps posting cannot starve the descriptors. The last turn of runUntil starts
+    // past its deadline; tasks that came due only after the deadline stay queued then.
+    const auto cutoff = std::min(Clock::now(), deadline);
     std::vector<Timer> due;
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
+    while (!timers_.empty() && timers_.begin()->first.first <= cutoff) {
         due.push_back(std::move(timers_.extract(timers_.begin()).mapped()));
     }
     for (auto& timer : due) {
@@ -61,9 +62,10 @@
             // Keep what did not run yet, at the front.
             for (auto& rest : due) {
                 if (rest.work && &rest != &timer) {
-                    // The remaining tasks are queued again at `now` with fresh sequence numbers,
-                    // so they sort ahead of later timers and keep their relative order.
-                    timers_.emplace(std::make_pair(now, sequence_++), std::move(rest));
+                    // The remaining tasks are queued again at `cutoff` with fresh sequence
+                    // numbers, so they sort ahead of later timers, including those already due
+                    // but past the deadline, and keep their relative order.
+                    timers_.emplace(std::make_pair(cutoff, sequence_++), std::move(rest));
                 }
             }
             return;
@@ -107,10 +109,15 @@
 bool PollMainQueue::runUntil(const std::function<bool()>& done, Seconds timeout) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     quitRequested_ = false;
+    bool lastTurn = false;
     while (!done()) {
-        if (Clock::now() >= deadline || quitRequested_) {
+        if (lastTurn || quitRequested_) {
             return done();
         }
+        // The wait in turn is rounded up to whole milliseconds, and a task may run long, so the
+        // clock can pass the deadline while a task due before it is still queued. One turn that
+        // starts at or past the deadline runs such tasks before giving up.
+        lastTurn = Clock::now() >= deadline;
         turn(deadline);
     }
     return true;
